Layer fields on a projectile (`playerLayer`, `enemyLayer`) can only be given in content as a list of the layers they contain. A shot that should react to almost every layer therefore needs nearly all 32 numbers typed out, and the few layers it is meant to ignore can't be seen at a glance. Let content write such a mask as `{"except": [4, 5]}`, meaning every layer but those listed, with an empty list meaning every layer. Plain lists must keep working as they do, out-of-range numbers must be reported in both forms, and masks must still be written back as plain lists.

`LayerList` describes a layer mask field. Its read lambda asks the reader for a `std::vector<int>`, starts from `LayerMask::None()` and adds each valid number with `With`. The only thing content can express is therefore the set of layers that are in the mask. That suits the narrow masks a projectile starts with, since `playerLayer` and `enemyLayer` each default to a single layer. It suits wide masks badly: "everything but layer 9" takes 31 numbers, and a reader has to work out which one is absent.

The mask type already covers the missing half. `LayerMask` has `operator~`, and `Object::kLayerCount` is 32, the same as the number of bits in the mask, so the complement of a valid mask holds exactly the other valid layers. What is missing is a way to say this in content, so the work belongs in how the field is read and not in the projectile or its use of the masks.

I choose a small object with one member, `{"except": [9]}`. A JSON object can't be confused with the existing list, so every list keeps its present meaning. Negative numbers as exclusions would be shorter, but layer 0 has no negative, and numbers such as -1 are reported as bad layers today. A second content field next to each mask would raise the question of which one wins when both are present. A string such as "all but 9" would need its own parser and its own messages.

The reader already has what the object form needs. `Raw` returns the member without interpreting it and counts it as read, so I can check `is_object()` first. The overload of `Optional` that takes a callback then opens the object with its own `FieldReader`. That nested reader reports members nobody asked for, so a misspelling such as `"exept"` produces a problem instead of being silently ignored. Inside the object I ask for `except` with `Required`, because an object without it says nothing about the mask; it is reported and the member keeps its value.

Both forms need the same conversion from numbers to a mask, including the range check and the message for a bad layer. I move that loop into a helper, `MaskOf`, which takes the name to report at and the reader to report through. For a plain list that is the field itself, as now. For the object form it is `except` on the nested reader, so the problem points at the list that holds the bad number. The helper still skips a bad entry and goes on, so one pass finds every bad number in either form.

Take `"enemyLayer": {"except": [9]}`. At present the reader wants an array, so it reports a problem and the mask stays at the component's default. With the object form, `MaskOf` gives a mask with only bit 9 set, which is 512, and its complement is 4294966783: all layers from 0 to 31 but 9. For `"enemyLayer": [8, 9, 40]` nothing differs before and after: the mask has bits 8 and 9, which is 768, and the reader records "layer 40 is not in 0..31" at `enemyLayer`.

The empty lists need care because they mean opposite things. `[]` still gives a mask without layers, while `{"except": []}` gives the complement of that, which is every layer. That follows from the wording, and it is also the shortest way to ask for all 32 layers. An absent or null field takes neither path to a result: `Raw` returns nullptr, the code falls through to the list read, that returns false, and the default stays.

A bad number inside `except`, such as `{"except": [9, 40]}`, is reported and left out of the exclusion, so the mask is still everything but 9. A wrong element type makes `Required` return false, and the mask is not touched, which matches how the plain list behaves. For a value that is neither a list nor an object, the list read still produces its usual message about expecting an array. That message doesn't mention the object form, but the text comes from the shared reader and I leave it alone.

Writing stays as it is: the layers in the mask, in ascending order, as a plain list. The mask holds only bits, so it doesn't know which form it came from, and choosing a form by size would alter what wide masks print today. A mask read from `{"except": [9]}` is thus written as 31 numbers, and reading those gives the same mask again. I say so in a comment there, because someone comparing the source with the printed value would otherwise wonder.

Tests should pin that `{"except": [9]}` contains 8 and 31 but not 9, that `{"except": []}` equals `LayerMask::All()`, and that `[]` still equals `LayerMask::None()`. Others should check that `{}` and a misspelt member are reported and keep the default, that 40 inside `except` is reported while 9 is still excluded, and that writing and rereading an exclusion gives an equal mask. Both projectile fields go through `LayerList`, so one of them can carry most of these cases.

@@ -2,7 +2,8 @@
  * Describes how the two damage dealers are read from content and written back, and registers each
  * under its type name. Each field set is built on first use and then shared by reference, so
  * registration and other callers see the same description. Range rules come from the shared field
- * helpers, while LayerList converts layer masks to and from lists of numbers.
+ * helpers, while LayerList reads a layer mask from the numbers of its layers, or from those it
+ * leaves out, and writes it as the list of its layers.
  */
 #include "game/combat/projectile_content.hpp"
 
@@ -26,7 +27,42 @@
 using field_rules::Positive;
 using field_rules::ValidLayer;
 
-// A layer mask written as the list of its layers.
+// The mask of the layers in a list that was read from `name`. A bad layer is reported there and
+// skipped, and the loop goes on, so one pass reports every bad entry and still keeps the good ones.
+physics::LayerMask MaskOf(const std::vector<int>& layers, std::string_view name,
+                          FieldReader& reader) {
+  physics::LayerMask mask = physics::LayerMask::None();
+  for (int layer : layers) {
+    if (ValidLayer(layer)) {
+      mask = mask.With(layer);
+    } else {
+      reader.Problem(name, "layer " + std::to_string(layer) + " is not in 0.." +
+                               std::to_string(Object::kLayerCount - 1));
+    }
+  }
+  return mask;
+}
+
+// Reads a mask in either of its two forms: [8, 9] has just these layers, {"except": [8, 9]} has
+// every layer but these.
+void ReadLayers(physics::LayerMask& out, std::string_view name, FieldReader& reader) {
+  const json::Value* value = reader.Raw(name);
+  if (value && value->is_object()) {
+    reader.Optional(name, out, [](physics::LayerMask& mask, FieldReader& form) {
+      std::vector<int> layers;
+      // Required, since an object without the list says nothing about the mask. An empty list
+      // leaves nothing out and so gives every layer.
+      if (form.Required("except", layers)) mask = ~MaskOf(layers, "except", form);
+    });
+    return;
+  }
+  std::vector<int> layers;
+  // When no list is read the mask keeps the value it had, such as the component's default.
+  // An empty list that is read gives a mask without layers.
+  if (reader.Optional(name, layers)) out = MaskOf(layers, name, reader);
+}
+
+// A layer mask read in either form of ReadLayers and written as the list of its layers.
 template <class T>
 void LayerList(FieldSet<T>& fields, const char* name, physics::LayerMask T::*member) {
   // Copied into a string because the reader lambda lives on in the field set after this call
@@ -34,25 +70,10 @@
   const std::string key = name;
   fields.Custom(
       name,
-      [key, member](T& out, FieldReader& reader) {
-        std::vector<int> layers;
-        // When no list is read the member keeps the value it had, such as the component's default.
-        // An empty list that is read gives a mask without layers.
-        if (!reader.Optional(key, layers)) return;
-        physics::LayerMask mask = physics::LayerMask::None();
-        for (int layer : layers) {
-          if (ValidLayer(layer)) {
-            mask = mask.With(layer);
-          } else {
-            // A bad layer is reported and skipped, and the loop goes on, so one pass reports every
-            // bad entry and still keeps the good ones.
-            reader.Problem(key, "layer " + std::to_string(layer) + " is not in 0.." +
-                                    std::to_string(Object::kLayerCount - 1));
-          }
-        }
-        out.*member = mask;
-      },
+      [key, member](T& out, FieldReader& reader) { ReadLayers(out.*member, key, reader); },
       [member](const T& in) {
+        // The mask does not know which form it was read from, so an "except" mask is also written
+        // as the layers it has; that list reads back to the same mask.
         // Going up through the layers sorts the list and drops duplicates: [9, 8, 9] is written
         // back as [8, 9].
         json::Value layers = json::Value::array();
@@ -78,6 +99,7 @@
   using P = RaycastProjectile;
   static const FieldSet<P> described = [] {
     FieldSet<P> fields;
+    // A mask of nearly all layers is shorter by what it leaves out: {"except": [4, 5]}.
     LayerList(fields, "playerLayer", &P::playerLayer);
     LayerList(fields, "enemyLayer", &P::enemyLayer);
     Positive(fields, "speed", &P::speed);
